The loading screen reports wrong progress when files are added while others are still downloading. If the number of files left drops and then rises again, files that have already finished vanish from the count, and the bar jumps back with them. The screen also finishes one second after it first finds nothing left, even if a new download is running by then.

Finished files should stay counted, and the total should grow with each rise. The bar should not retreat while files are still loading. The screen should stay up if something is downloading when that second is over.

The loop in CoUpdateLoading keeps one piece of state about progress, the local max, which is the highest number of files left that any pass has seen. The finished count is then max - left, and the bar is that difference divided by max. This is right as long as the number left climbs to a peak and only falls afterwards, which is the 4, 6, 3 case that the present comment describes.

It goes wrong when the number falls first and rises later. The peak does not move unless the new number exceeds it, so a rise is subtracted from the finished files instead of being added to the total. The comment itself says that files can be added while others load, so this is an expected situation for the loop.

Take 3, 1, 3, 2 and 0 files left on successive passes. Under the present lines max is 3 throughout, so the count reads 0 of 3, 2 of 3, 0 of 3, 1 of 3 and 3 of 3. The bar goes to 0, 0.67, 0, 0.33 and 1. Five files were downloaded, the screen never mentions more than three, and two finished files disappear halfway through.

The second weakness is at the end of the loop. When IsDownloadEndAll is true, the code waits with Delay(1.0, token) and then calls ChangeState(State::DownlodFinished) without asking again. A file added during that second is ignored, so the view declares the download finished while the engine is loading. The class comment in the header promises to finish one second after the last download has ended, and the present lines do not keep that promise in this case.

For the count, I let the total accumulate. When the number left rises from one pass to the next, the total grows by the difference, and when it falls, the total stays put. The finished count is the total minus the number left, so a rise leaves it unchanged and a fall increases it. For the 3, 1, 3, 2, 0 example the count becomes 0 of 3, 2 of 3, 2 of 5, 3 of 5 and 5 of 5.

The bar needs a separate decision. Simply dividing finished by total would drop it from 0.67 to 0.4 when the total goes from 3 to 5, which still looks like lost work. I prefer to leave the bar where it is at each rise and spread the files now left over the part of the bar that is still empty. In the example the bar then shows 0, 0.67, 0.67, 0.78 and 1. The price is that the bar and the count are no longer the same fraction after such a rise, but the numbers carry the exact state and the bar carries the sense of movement.

Clamping the bar to its highest value so far would be simpler, but it would freeze the bar until the plain fraction caught up. In the example the pass with 2 files left has a fraction of 0.6, so a clamped bar would sit at 0.67 although a file has just finished. Spreading the remainder makes each drop in the number left visible.

There is one case in which the bar cannot stand still. If everything has finished, the bar is at 1 and has no empty part left for a file added during the closing second. For that I restart from the real share of finished files: after 5 of 5, one new file gives 5 of 6 and a bar at about 0.83, which then runs to 1. A full bar over a running download would be more misleading than a short step back. The same rule covers the very first files, where the finished share is 0.

When the number left only rises to a peak and then falls, the results must stay as they are. With 4, 6 and 3 left, the total goes 4, 6, 6, the count ends at 3 of 6, and the bar is 0 plus the whole bar times 3/6, which is 0.5. Because the starting point is exactly 0 there, the multiplication and addition do not disturb the float value of the plain division.

The arithmetic goes into a small file-local class, DownloadProgress, which takes the number left and answers the count and the fill. It needs a few values carried between passes, and mixing them into the coroutine would bury the waiting logic. Keeping an instance as a local of CoUpdateLoading also means that a new run of the loop starts from zero, just as max does today, and the class declaration in the header needs no new members.

For the finish, I keep the one second Delay and ask again once it is over. If the engine is still idle or no longer exists, the view moves to DownlodFinished as it does now. Otherwise the loop carries on with its usual pass, and the full second is waited again the next time nothing is left. The check for a missing engine moves into IsDownloading, because both questions need it and a destroyed engine must still let the view finish. Engine() is called afresh after the wait, since a pointer taken before it could be stale.

Two limits come from sampling once per pass, and I accept them. If one file ends and another is added between two passes, the number left is the same and neither event is noticed. A file that both starts and ends within the closing second also goes unseen, and the view finishes at the end of that second. Seeing such files would need events from the data manager, which offers a count and a yes or no answer.

The guard against a zero total stays. If the files run out between the check at the top of the loop and the first count, the total is still 0, the text is formatted with zeros as before, and the bar is not touched. The per-pass log of the fill also stays and now reports the new value.

A test should drive the number left through 3, 1, 3, 2 and 0 and check both the text and the bar at each step, with 4, 6 and 3 beside it to hold the existing result. Another should start a download within the closing second, check that the state is still Downloding when that second is over, and then let the file finish and expect DownlodFinished after a further second. A third should destroy the engine during a download and check that the view still finishes.

@@ -3,12 +3,13 @@
  * methods set type_ and call Open; OnOpen then chooses between starting the engine load and
  * following one already running. ChangeState is the one place that acts on a state, and for a
  * download it starts CoUpdateLoading, which updates count and bar until the engine has nothing
- * left and then moves to the finished state. routine_ cancels that loop alone, while life_ covers
- * waits that last as long as the view.
+ * left, and still has nothing left after a short wait, and then moves to the finished state.
+ * DownloadProgress works out what count and bar show when files are added while others load.
+ * routine_ cancels that loop alone, while life_ covers waits that last as long as the view.
  */
 #include "game/kit/scenario/ScenarioLoadWaitView.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "framework/core/extends/ObjectExtends.h"
 #include "game/kit/scenario/ScenarioEngineStarter.h"
@@ -22,6 +23,62 @@
 namespace Selvora::Scripts::Scenario {
 
 using Language = scenario::LanguageManager;
+
+namespace {
+
+// How long the view waits after it has found nothing left, before it asks again and finishes.
+constexpr double SettleSeconds = 1.0;
+
+// A missing engine counts as having nothing to download, so the view does not wait for ever after
+// the engine is destroyed.
+bool IsDownloading(scenario::PlayEngine* running) {
+    return running != nullptr && !running->GetDataManager().IsDownloadEndAll();
+}
+
+// What count and bar show during one run of the loading loop, worked out from the number of files
+// left at each pass. Files can be added while others load, so a rise of that number enlarges the
+// total and leaves the finished files counted. A file that ends between the same two passes as
+// another is added goes unnoticed, because the number left is then the same.
+//
+// With 3, 1, 3, 2 and 0 files left, the count is 0 of 3, 2 of 3, 2 of 5, 3 of 5 and 5 of 5, and
+// the bar is at 0, 0.67, 0.67, 0.78 and 1.
+class DownloadProgress {
+public:
+    void Update(std::int32_t left) {
+        if (left > left_) BeginStretch(left);
+        left_ = left;
+        // Guards the division: there is no stretch until a pass finds something still downloading.
+        if (stretchFiles_ > 0) {
+            const float part = static_cast<float>(stretchFiles_ - left_) / static_cast<float>(stretchFiles_);
+            fill_ = stretchStart_ + (1.0f - stretchStart_) * part;
+        }
+    }
+
+    std::int32_t Done() const { return total_ - left_; }
+    std::int32_t Total() const { return total_; }
+    float Fill() const { return fill_; }
+
+private:
+    // Each rise begins a new stretch: the files now left share the part of the bar still empty, so
+    // the bar stands still at the rise instead of jumping back. Once all files had ended, the bar
+    // is full and has no such part; it then starts again from the share of finished files, which is
+    // 0 for the first files of a run.
+    void BeginStretch(std::int32_t left) {
+        const bool allEnded = left_ == 0;
+        const std::int32_t done = Done();
+        total_ += left - left_;
+        stretchStart_ = allEnded ? static_cast<float>(done) / static_cast<float>(total_) : fill_;
+        stretchFiles_ = left;
+    }
+
+    std::int32_t left_ = 0;
+    std::int32_t total_ = 0;
+    std::int32_t stretchFiles_ = 0;  // files left when the stretch began
+    float stretchStart_ = 0;         // where the bar stood when the stretch began
+    float fill_ = 0;
+};
+
+}  // namespace
 
 scenario::PlayEngine* ScenarioLoadWaitView::Engine() {
     if (engine.Get() == nullptr) engine = engine::FindObjectOfType<scenario::PlayEngine>();
@@ -131,7 +188,7 @@
 task::Task<void> ScenarioLoadWaitView::CoUpdateLoading(task::CancellationToken token) {
     engine::Debug::Log("<color=red>DLサイズ:" + Dravo::Utilities::Extends::ObjectExtends::ToReadableSize(DownloadSize) +
                        "   キャッシュ済:" + (AreadyTryReadCache ? "True" : "False") + "</color>");
-    std::int32_t max = 0;
+    DownloadProgress progress;
     if (ui::Image* bar = loadingBar.Get()) bar->SetFillAmount(0);
     SetTexts(Language::Current().LocalizeSystemText(Language::SystemText::Downloading),
              Language::Current().FormatDownloadCount(0, 1));
@@ -146,25 +203,27 @@
     }
     co_await task::Yield(token);
     while (true) {
+        if (!IsDownloading(Engine())) {
+            co_await task::Delay(SettleSeconds, token);
+            // Asked again, because a file may have been added during the wait. The loop then goes on
+            // counting, and the next time nothing is left the wait starts afresh.
+            if (!IsDownloading(Engine())) {
+                ChangeState(State::DownlodFinished);
+                co_return;
+            }
+        }
+        co_await task::Yield(token);
+        // Fetched after the waits above, during which the engine may have been destroyed.
         scenario::PlayEngine* running = Engine();
-        // A missing engine counts as finished, so the view does not wait for ever after the engine
-        // is destroyed.
-        if (running == nullptr || running->GetDataManager().IsDownloadEndAll()) {
-            co_await task::Delay(1.0, token);
-            ChangeState(State::DownlodFinished);
-            co_return;
-        }
-        co_await task::Yield(token);
-        if ((running = Engine()) == nullptr) continue;
-        const std::int32_t left = running->GetDataManager().CountDownloading();
-        // The total is the highest number left seen so far, since files can be added while others
-        // load. With 4, then 6, then 3 left, max is 4, 6, 6, and the last pass shows 3 of 6 with
-        // the bar at 0.5.
-        max = std::max(max, left);
-        if (ui::RichText* text = textCount.Get()) text->SetText(Language::Current().FormatDownloadCount(max - left, max));
-        // Guards the division: max stays 0 until a pass finds something still downloading.
-        if (max > 0) {
-            const float fill = static_cast<float>(max - left) / static_cast<float>(max);
+        if (running == nullptr) continue;
+        progress.Update(running->GetDataManager().CountDownloading());
+        if (ui::RichText* text = textCount.Get()) {
+            text->SetText(Language::Current().FormatDownloadCount(progress.Done(), progress.Total()));
+        }
+        // The total stays 0 until a pass finds something still downloading; the bar is left alone
+        // until then.
+        if (progress.Total() > 0) {
+            const float fill = progress.Fill();
             if (ui::Image* bar = loadingBar.Get()) bar->SetFillAmount(fill);
             engine::Debug::Log(std::to_string(fill));
         }
